Four of the wire tests depend on an open passive data connection but never check that it opened: ABOR sent right behind the transfer command, clients leaving mid-transfer, deactivation with transfers running, and destroying an active server. If the connection fails, such a test can pass without running the transfer it describes, or fail later on an unrelated reply. These tests should fail where the connection fails and show what the server answered to PASV. Failures in the leaving and deactivation tests should also say which case or client went wrong.

The four tests call OpenPasv and go straight on to the transfer command. OpenPasv does not report trouble by itself: when the PASV reply cannot be parsed or the connect fails, it returns an invalid RawSocket, and it hands over the reply text only when the caller passes a string for it. None of these calls passes a string and none of the tests checks the socket before the transfer command, so both the failure and its explanation are lost.

The worst result is a test that passes for the wrong reason. In the test where clients leave mid-transfer, the comment already says that an invalid data socket means the check at the end is skipped. That is intended for the case where nobody connects. However, a failed connection in a case with connectData set leaves the same invalid socket, so the same check is skipped and the case silently becomes a copy of the other one.

Deactivation has the same weakness. Session w is meant to wait for a connection, while a sends and b receives. Suppose PASV on a answers "227 Entering Passive Mode (127,0,0,1,195,80)." and the connect to port 50000 is refused. With the present lines, RETR slow probably still gets kOpening150, because the server has a prepared channel, and a then waits just as w does. The session count of 0 and the 3 disconnects can still be reached. With the new lines the test stops at da.Valid() and prints "a: PASV answered " followed by that 227 line.

In the ABOR test the problem is mostly a misleading message, since a missing connection probably shows up later as an unexpected reply to ABOR. It also ignores the result of data.SendAll("some"). If that send fails, the upload has no bytes ahead of it, and nothing says so. I check both, and both messages carry the round number. The send check sits inside braces, so that the assertion macro is not the bare body of an if.

I use ASSERT_TRUE for the connections rather than EXPECT_TRUE, because everything after them assumes that the data socket exists. Going on would only add failures that hide the first one. Returning early is safe for cleanup: the client sockets close themselves, and the fixture deactivates its server. In the destruction test the separate server is held by s, which is a std::unique_ptr, so an early return still destroys it.

Moving the check into a shared helper is tempting, but an ASSERT macro returns only from the function it stands in, so each test would still need a check of its own. Failing inside OpenPasv is no better, because that client is a plain socket class that reports through return values. Passing a string to OpenPasv and testing Valid() at each call is short and keeps the failing line inside the test concerned.

Two places also need to name what failed. In the leaving test I put a SCOPED_TRACE at the top of the loop body, which covers the login and the checks that follow. It includes connectData in words, because the line alone does not separate two cases that both send RETR slow. For example, a failed check reads with "RETR slow, data connected" or "RETR slow, nobody connected". In the deactivation test, the loop over &a, &b and &w reports only that WaitClosed() was false, so I pair each client with its state and print "sending", "receiving" or "waiting".

Where nobody is meant to connect, there is no socket to validate. There I keep the PASV reply and attach it to the kOpening150 comparison, so a refused PASV is explained next to the wrong reply to the transfer command. No expected reply, count or time limit changes. When the connections open as intended, the tests run the same commands in the same order, and the new checks hold. The tests themselves pin this down: each of the four must still pass, and breaking the connect by hand should make it fail at the Valid() check.

@@ -476,8 +476,12 @@
   RawFtpClient c = Login();
   for (int round = 0; round < 20; ++round) {
     for (const char* line : {"RETR slow", "STOR hanging"}) {
-      RawSocket data = c.OpenPasv();
-      if (line[0] == 'S') data.SendAll("some");
+      std::string reply;
+      RawSocket data = c.OpenPasv(&reply);
+      ASSERT_TRUE(data.Valid()) << line << " round " << round << ", PASV answered " << reply;
+      if (line[0] == 'S') {
+        ASSERT_TRUE(data.SendAll("some")) << line << " round " << round;
+      }
       // A single Send puts the command and ABOR into one write, so they tend to arrive together.
       ASSERT_TRUE(c.Send(std::string(line) + "\r\nABOR\r\n"));
       ASSERT_EQ(c.ReadReply(), kOpening150) << line << " round " << round;
@@ -521,16 +525,22 @@
   };
   int ended = 0;
   for (const Case& k : cases) {
+    // Two cases send the same line, so the trace also names the state of the data connection.
+    SCOPED_TRACE(std::string(k.line) + (k.connectData ? ", data connected" : ", nobody connected"));
     RawFtpClient c = Login();
     RawSocket data;
+    std::string reply;
     // In the third case PASV is sent but nobody connects, so the session is still waiting for the
     // passive connection when the client leaves; the data socket stays invalid and the check at
     // the end is skipped.
-    if (k.connectData)
-      data = c.OpenPasv();
-    else
-      c.Command("PASV");
-    EXPECT_EQ(c.Command(k.line), kOpening150);
+    if (k.connectData) {
+      data = c.OpenPasv(&reply);
+      // A connection that failed here would silently turn this case into the third one.
+      ASSERT_TRUE(data.Valid()) << "PASV answered " << reply;
+    } else {
+      reply = c.Command("PASV");
+    }
+    EXPECT_EQ(c.Command(k.line), kOpening150) << "PASV answered " << reply;
     const auto t0 = std::chrono::steady_clock::now();
     c.Close();
     ++ended;
@@ -550,18 +560,29 @@
 // already counted when it returns.
 TEST_F(TestCornerCases, DeactivationWithTransfersRunning) {
   RawFtpClient a = Login(), b = Login(), w = Login();
-  RawSocket da = a.OpenPasv(), db = b.OpenPasv();
+  std::string ra, rb;
+  RawSocket da = a.OpenPasv(&ra), db = b.OpenPasv(&rb);
+  // Without a data connection, a or b would only wait as w does, and no transfer would be running.
+  ASSERT_TRUE(da.Valid()) << "a: PASV answered " << ra;
+  ASSERT_TRUE(db.Valid()) << "b: PASV answered " << rb;
   EXPECT_EQ(a.Command("RETR slow"), kOpening150);
   EXPECT_EQ(b.Command("STOR up"), kOpening150);
-  w.Command("PASV");
-  EXPECT_EQ(w.Command("RETR slow"), kOpening150);  // its session now waits for a connection
+  const std::string rw = w.Command("PASV");
+  // The session of w now waits for a connection.
+  EXPECT_EQ(w.Command("RETR slow"), kOpening150) << "w: PASV answered " << rw;
   const auto t0 = std::chrono::steady_clock::now();
   server.SetActive(false);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_FALSE(server.Active());
   EXPECT_EQ(server.SessionCount(), 0u);
   EXPECT_EQ(disconnects.load(), 3);
-  for (RawFtpClient* c : {&a, &b, &w}) EXPECT_TRUE(c->WaitClosed());
+  struct Peer {
+    const char* state;
+    RawFtpClient* client;
+  };
+  for (Peer p : {Peer{"sending", &a}, Peer{"receiving", &b}, Peer{"waiting", &w}}) {
+    EXPECT_TRUE(p.client->WaitClosed()) << p.state;
+  }
   // And it starts again.
   RawFtpClient again = Login();
   EXPECT_EQ(again.Command("PWD"), kPwdRoot);
@@ -628,7 +649,10 @@
   c.ReadReply();
   c.Command("USER alice");
   EXPECT_EQ(c.Command("PASS secret"), "230 User logged in, proceed.\r\n");
-  RawSocket data = c.OpenPasv();
+  std::string reply;
+  RawSocket data = c.OpenPasv(&reply);
+  // The server must be destroyed with the stream being sent, not with RETR waiting for a connection.
+  ASSERT_TRUE(data.Valid()) << "PASV answered " << reply;
   EXPECT_EQ(c.Command("RETR f"), kOpening150);
   s.reset();
   EXPECT_TRUE(c.WaitClosed());
